When an internal check fails, the stop message gives the failed condition, then the source file and line. The message box holds 259 characters, so a long condition or path pushes the line number, and often the file name, out of the text. The end of the path and the line number should always be shown, with long texts shortened instead. Messages that already fit must stay exactly as they are.

core_stop passes the condition, the file and the line to _QNRT_PRINTF in one format, and the finished text is limited by PRINTF_SIZE, which is 260 bytes including the NUL. The overflow is cut from the end, and the end holds the location. The comment above PRINTF_SIZE already says that a long condition or file name uses up the same 259 characters as the fixed wording. Losing the tail is the worst outcome here: with the file and line a maintainer can look up the whole condition in the source, but a partial condition without a location may match several places.

Two inputs show this. Take a condition of 250 characters, the file "engine/index/node.cpp" and line 120. The wording before the condition takes 37 characters, so the present code shows 222 characters of the condition and no location at all. Now take the condition "n % 2 == 0", a path of 230 characters and line 7. The box then ends after 208 characters of the path, so the end of the path and the line number are missing.

I want to work out the available room before formatting. The wording without its three %s takes 42 characters, and the line number takes as many as it has digits, so line 120 leaves 214 characters for the condition and the path. The path may use whatever the condition leaves, and at least 120 characters when the condition is long. If the path is still too long, I drop its beginning, because the end carries the file name. The condition then gets the remaining room. The first example shows 193 characters of the condition followed by the full location, and the second shows the whole condition, the last 206 characters of the path and the line number. Both messages are exactly 259 characters long.

Enlarging PRINTF_SIZE would only move the limit, and it would change _QNRT_PRINTF for its other callers, whose interface promises at most 259 characters. Putting the location before the condition would alter the wording of every such message. Shortening inside core_stop avoids both. When condition and path together fit the room, neither is touched, so those messages stay the same. The shortened condition carries no mark, just as the cut text carries none today.

Null arguments need care, because measuring a length requires a real string, whereas %s prints a null as "(null)". I substitute that same text before measuring, so the output for a null stays as it is. The line number still has to go through %ld, since it can pass 16 bits. A test should pin down a short message unchanged, both examples above with their line numbers present, a condition and a path that are both long, and a message of exactly 259 characters that keeps its full text.

@@ -301,9 +301,13 @@
 // LoadString receives this as its buffer size, so a table text longer than 255 characters would be
 // cut before VIEWQUARNERROR appends it to the number line.
 constexpr size_t MESSAGE_SIZE = 256;   // a message: 255 characters and a NUL
-// The limit holds for the finished message, after the arguments are filled in. A long condition or
-// file name passed through core_stop uses up the same 259 characters as the fixed wording.
+// The limit holds for the finished message, after the arguments are filled in. The overflow is cut
+// from the end, so core_stop shortens a long condition or file name itself to keep the location.
 constexpr size_t PRINTF_SIZE = 260;    // _QNRT_PRINTF's output: 259 characters and a NUL
+// core_stop's message: the condition, the file name and the line number as text.
+constexpr char CORE_STOP_FORMAT[] = "\nUnexpected internal quarn(R) error: %s at %s:%s";
+// Characters that even a long condition leaves to the file name in that message.
+constexpr size_t CORE_FILE_SHARE = 120;
 
 // The hook a debugger may break on; returns its last argument.
 int16_t debugger_hook(const char* text, int16_t error) {
@@ -506,11 +510,29 @@
 }
 
 // Stops on a failed condition named by its text and its place in the source. Both strings are
-// passed as arguments, so a condition such as "n % 2 == 0" appears as written. They must not be
-// null terminated late or missing: %s reads up to the NUL.
+// passed as arguments, so a condition such as "n % 2 == 0" appears as written. When the message
+// would pass _QNRT_PRINTF's limit, the file name loses its beginning and the condition its end, so
+// that the end of the file name and the line number are always shown.
 void core_stop(const char* condition, const char* file, int line) {
-    // The line number can pass 16 bits; %ld takes a 32-bit value.
-    _QNRT_PRINTF("\nUnexpected internal quarn(R) error: %s at %s:%ld", condition, file,
-                 static_cast<int32_t>(line));
+    // The lengths are measured below, so a null gets the text %s would print for it.
+    if (!condition) condition = "(null)";
+    if (!file) file = "(null)";
+    // The line number can pass 16 bits; %ld takes a 32-bit value, at most 11 characters.
+    char number[12];
+    int digits = wsprintf_n(number, sizeof number, "%ld", static_cast<int32_t>(line));
+    // What the wording (the format without its three %s) and the line number leave to both texts.
+    size_t room = PRINTF_SIZE - sizeof CORE_STOP_FORMAT + 3 * 2 - static_cast<size_t>(digits);
+    size_t condition_length = std::strlen(condition);
+    size_t file_length = std::strlen(file);
+    // The file name may take all that the condition leaves, and its share in any case.
+    size_t keep = condition_length < room - CORE_FILE_SHARE ? room - condition_length : CORE_FILE_SHARE;
+    if (file_length > keep) {
+        file += file_length - keep;
+        file_length = keep;
+    }
+    // The size given here cuts the condition to the rest of the room; one that fits stays whole.
+    char shown[PRINTF_SIZE];
+    wsprintf_n(shown, room - file_length + 1, "%s", condition);
+    _QNRT_PRINTF(CORE_STOP_FORMAT, shown, file, number);
     _QNRT_EXIT(0);
 }
